The pictures of the device and service details dialogs only show well-filled entries with short texts. The inquiry can also find a device that has no name and a class of 0, names can be very long, and a service may come without a description or provider. None of these cases can be checked in the details pictures today. Please have the tool also picture the device details for an unnamed device and a very long name, and the service details for very long texts and for a serial port with a name only. The existing pictures must stay as they are.

SaveDetailsDialogs takes one picture of the device details and two of the service details. The device has a short name and the class 0x5A020C, and the services are an object push entry and an HCRP entry, each with a short name and a short description. These are the comfortable cases, in which each text field has something to show and little of it. A layout problem is more likely at the two ends, where a field is empty or where its text does not fit.

Both ends are ordinary for this program. TDeviceInfo documents its name as empty while none is known, and its classOfDevice starts at 0, so a device found by an inquiry can reach the details dialog with neither. TDeviceList allows names up to kMaxNameLength, which is 248. The name, the description and the provider appear in line edits, which show only part of a text that is too wide. What the user then sees, the start or the end of the text, is the sort of thing a picture settles at a glance.

I add the cases as further dialogs next to the existing ones and leave device-details.png, service-details-object-push.png and service-details-hcrp.png with their present data. Changing the existing samples to long or empty texts would need fewer lines, but it would lose the normal view and make older pictures useless for comparison. A table with a loop is another possibility. For two more devices and two more services it saves little, and the services differ in more than their texts, so I keep the plain style of the function.

For the unnamed device I set only the address and the class. The name keeps its default, which states the case more honestly than assigning an empty text would. Under the present code the only device pictured in the details dialog has the class 0x5A020C and a name. With the new block, a device with the class 0x000000 and no name is saved as device-details-unnamed.png, so the reader can see what the name field and the class fields show when there is nothing to decode.

The long device name is a German sentence with an umlaut. It goes through ToLocal like the name of the existing device, so it arrives in the local character set that TDeviceInfo expects. It stays well below 248 characters, so it is a name the device list could really hold. Its class is 0x040680 rather than that of the first device, which means that device-details-long-name.png also shows a second kind of device.

For services I cover the two ends separately. The long entry is again an object push service, because that kind also has a list of formats to show, and I give it three long texts, the provider included. The short end is a serial port with the class UUID 0x1101 on RFCOMM channel 1. ServiceEntry sets a provider for each entry it builds, so I clear that field afterwards, and the description is passed as an empty text. I prefer this to another parameter on ServiceEntry, which the other calls would have to supply without needing it.

Each new picture goes through Save and is folded into ok with &=, as the neighbouring ones are. A picture that cannot be written therefore makes SaveDetailsDialogs return false, while the remaining pictures are still attempted. The new dialogs are local objects like the existing ones, so they are gone when the function returns and do not linger on the screen. The opening comment describes what is pictured, so it has to mention the missing and very long texts as well.

There is no automatic comparison to extend here, because the pictures are meant for a person to look at. A run should leave four new files next to the three existing details pictures. The points worth checking by eye are that the empty fields keep their place and their labels, that the long texts do not push a dialog out of shape, and that a long text is shown from its beginning. If one of these looks wrong, the remedy belongs in the dialogs and not in this tool.

@@ -1,7 +1,8 @@
 // Pictures of the windows for a look at their layouts: the environment page with devices and
 // their services, the settings page at the window's minimum and at its default size, the info
 // page, the RS232 and AT dialogs filled with the values the simulated adapter reports, the device
-// and service details dialogs, the device and service icons at both sizes, and both discovery
+// and service details dialogs with ordinary, missing and very long texts, the device and service
+// icons at both sizes, and both discovery
 // dialogs while they ask and after a failure, the paired devices page, the PIN dialog for a known
 // device, an unknown one and one with a long name, and the connection test.
 // Usage: forms-screenshots <output directory>
@@ -230,6 +231,22 @@
     TFDevDetails deviceDialog(device);
     ok &= Save(deviceDialog, dir, "device-details.png");
 
+    // A device the inquiry found but that has told neither a name nor a class: the name keeps its
+    // default, which is empty.
+    TDeviceInfo unnamed;
+    unnamed.address = {0x31, 0x00, 0x3A, 0x0A, 0x00, 0x00};
+    unnamed.classOfDevice = 0x000000;
+    TFDevDetails unnamedDialog(unnamed);
+    ok &= Save(unnamedDialog, dir, "device-details-unnamed.png");
+
+    TDeviceInfo longName;
+    longName.address = {0x44, 0x00, 0x3A, 0x0A, 0x00, 0x00};
+    longName.name = ToLocal("Sehr langer Gerätename eines Druckers im großen Besprechungsraum im "
+                            "dritten Stock links neben der Treppe");
+    longName.classOfDevice = 0x040680;
+    TFDevDetails longNameDialog(longName);
+    ok &= Save(longNameDialog, dir, "device-details-long-name.png");
+
     TService push = ServiceEntry(SERVICE_KIND_OBEX_PUSH, UUID_OBEX_OBJECT_PUSH, "OBEX Object Push",
                                  "Visitenkarten und Termine übertragen");
     push.record->psm = kRfcommPsm;
@@ -239,6 +256,18 @@
     TFServiceDetails pushDialog(push);
     ok &= Save(pushDialog, dir, "service-details-object-push.png");
 
+    // The same kind of service with three texts that are much longer than usual.
+    TService longTexts = ServiceEntry(SERVICE_KIND_OBEX_PUSH, UUID_OBEX_OBJECT_PUSH,
+                                      "Empfang von Visitenkarten, Terminen und Nachrichten aus der Umgebung",
+                                      "Nimmt Visitenkarten, Termine und kurze Nachrichten entgegen und legt "
+                                      "sie im Eingangsordner des Geräts ab");
+    longTexts.record->provider = ToLocal("Abteilung für drahtlose Verbindungen und Zubehör im dritten Stock");
+    longTexts.record->psm = kRfcommPsm;
+    longTexts.record->channel = 12;
+    longTexts.record->formats = FORMAT_VCARD21 | FORMAT_VCAL10;
+    TFServiceDetails longTextsDialog(longTexts);
+    ok &= Save(longTextsDialog, dir, "service-details-long-texts.png");
+
     TService hcrp = ServiceEntry(SERVICE_KIND_HCRP, UUID_HCRP_PRINT, "Drucken", "Hardcopy Cable Replacement");
     // The same value goes into psm and channel, with a separate control PSM.
     hcrp.record->psm = 0x1001;
@@ -246,6 +275,15 @@
     hcrp.record->controlPsm = 0x1003;
     TFServiceDetails hcrpDialog(hcrp);
     ok &= Save(hcrpDialog, dir, "service-details-hcrp.png");
+
+    // A serial port that tells nothing but its name. ServiceEntry fills in a provider, so that
+    // one is cleared again.
+    TService serial = ServiceEntry(SERVICE_KIND_SERIAL, 0x1101, "Serial Port", "");
+    serial.record->provider.clear();
+    serial.record->psm = kRfcommPsm;
+    serial.record->channel = 1;
+    TFServiceDetails serialDialog(serial);
+    ok &= Save(serialDialog, dir, "service-details-name-only.png");
     return ok;
 }
 
